The one-second H.264 benchmark is harder to read than its job requires. Its helper for synthetic access units takes a flag that decides two separate things, whether parameter sets come first and which NAL header the picture gets, so a reader must unpick both to know what a call builds. The start-code separator and the packet total converted for the counters are also each spelled out twice. Please simplify this so that each kind of picture can be read directly and those repeated values are stated once. The generated stream, the lost-picture check and the reported counters must stay the same.

The input for this benchmark comes from `Unit`, which takes a body size and a `bool idr`. Inside it, the lambda `addNal` does the real work, and the flag is consulted twice: once to prepend the two parameter sets, and once to choose between the headers 0x65 and 0x41. `OneSecond` then calls it as `Unit(kIdrBytes, true)` and `Unit(perPicture, false)`, and neither call says what the flag means.

The cause is that `Unit` merges two recipes that share only the step of appending one NAL unit. That step is already isolated in the lambda, so the sensible move is to promote it to a free function, `AppendNal`, which takes the buffer, the header and the size. `OneSecond` can then spell out each recipe itself: 0x67, 0x68 and 0x65 for the first unit, and a single 0x41 for each of the others. I considered replacing the bool with an enum, but that would only name the flag and would keep both branches. Splitting `Unit` into one function per picture kind would add two small functions with one caller each.

With the append step working on a buffer passed by reference, `OneSecond` can create the vector with `kPictures` empty units and fill them in place. The first unit is special and is handled before the loop, which therefore starts at index 1. This replaces the `while` loop that grew the vector until it held 60 units. The result still holds 60 units with the IDR at the front. The division for `perPicture` keeps its place and its comment, because the dropped 8 bytes are still worth explaining there.

The sizes show that the stream does not move. Today `Unit(300000, true)` writes 4 + 20, then 4 + 6, then 4 + 300000 bytes, which is 300038. The three `AppendNal` calls on `units.front()` write the same three NAL units in the same order and also reach 300038. For an ordinary picture, `perPicture` is 37288, and both versions give 37292 bytes once the start code is counted. The body formula is untouched: at `i` equal to 1 the byte is 0x93 in both versions, and the 0x10 bit still keeps zero out of the body.

The start code itself is currently written by a loop over a braced list of ints, with the header cast to `int` so that the list has one element type, and each value then narrowed back to `uint8_t`. A single `insert` of five `std::byte` values says the same thing without that round trip. For header 0x41, both forms append 00 00 00 01 41.

The separator is repeated in the two `make_shared` calls. The packetizer splits what it receives at that start code, and the depacketizer writes it back, so the two arguments describe one property of the stream. A single constant, `kSeparator`, makes that explicit and shortens both constructions. `Separator` has only one enumerator, so this cannot alter which behaviour is selected.

The counters repeat `static_cast<double>(packets)`. I convert the total once, after the loop, and pass it to both `benchmark::Counter` objects. Their flags stay different, since `packets` is averaged over iterations while `perPacket` is an inverted rate. If a run produced 6000 packets over 3 iterations, both counters would receive 6000.0 under either version, and `packets` would report 2000. The conversion happens outside the measured loop, so it does not add work to the timed section.

No new test is needed, because the benchmark already contains the relevant guard: it reports an error when `frames` differs from `kPictures * state.iterations()`, and that comparison stays as it is. It counts frames and does not inspect their contents, so the byte-level equivalence rests on the size and order argument above. When checking the result, I would compare the `packets` counter before and after. It should match exactly, because the NAL sizes that determine fragmentation are unchanged, whereas timings can vary between runs for unrelated reasons.

@@ -14,37 +14,34 @@
 constexpr std::size_t kSecondBytes = 2500000;
 constexpr std::size_t kIdrBytes = 300000;
 constexpr std::size_t kPictures = 60;
+// The packetizer splits at this start code and the depacketizer writes it back.
+constexpr auto kSeparator = rtc::NalUnit::Separator::LongStartSequence;
 
-// bodyBytes counts the NAL header byte but not the 4-byte start code. An IDR unit also gets two
-// small parameter sets, so it comes to 300038 bytes.
-rtc::binary Unit(std::size_t bodyBytes, bool idr) {
-    rtc::binary unit;
-    auto addNal = [&](uint8_t header, std::size_t size) {
-        for (uint8_t b : {0, 0, 0, 1, static_cast<int>(header)}) unit.push_back(std::byte{b});
-        // OR-ing in 0x10 keeps zero out of the body, so no start code can appear inside it.
-        for (std::size_t i = 1; i < size; ++i) unit.push_back(static_cast<std::byte>((i * 131) | 0x10));
-    };
-    if (idr) {
-        addNal(0x67, 20);
-        addNal(0x68, 6);
-    }
-    addNal(idr ? 0x65 : 0x41, bodyBytes);
-    return unit;
+// Appends a 4-byte start code and one NAL unit. size counts the NAL header byte but not the
+// start code.
+void AppendNal(rtc::binary& unit, uint8_t header, std::size_t size) {
+    unit.insert(unit.end(), {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}, std::byte{header}});
+    // OR-ing in 0x10 keeps zero out of the body, so no start code can appear inside it.
+    for (std::size_t i = 1; i < size; ++i) unit.push_back(static_cast<std::byte>((i * 131) | 0x10));
 }
 
 std::vector<rtc::binary> OneSecond() {
-    std::vector<rtc::binary> units{Unit(kIdrBytes, true)};
+    std::vector<rtc::binary> units(kPictures);
+    // Two small parameter sets precede the IDR picture, so the first unit comes to 300038 bytes.
+    AppendNal(units.front(), 0x67, 20);
+    AppendNal(units.front(), 0x68, 6);
+    AppendNal(units.front(), 0x65, kIdrBytes);
     // 2200000 / 59 gives 37288 bytes; the division drops the last 8.
     const std::size_t perPicture = (kSecondBytes - kIdrBytes) / (kPictures - 1);
-    while (units.size() < kPictures) units.push_back(Unit(perPicture, false));
+    for (std::size_t i = 1; i < kPictures; ++i) AppendNal(units[i], 0x41, perPicture);
     return units;
 }
 
 void PacketizeAndDepacketizeOneSecond(benchmark::State& state) {
     const auto units = OneSecond();
     auto config = std::make_shared<rtc::RtpPacketizationConfig>(0x5EED, "pondrell-screen-video", 96, 90000);
-    auto packetizer = std::make_shared<rtc::H264RtpPacketizer>(rtc::NalUnit::Separator::LongStartSequence, config);
-    auto depacketizer = std::make_shared<rtc::H264RtpDepacketizer>(rtc::NalUnit::Separator::LongStartSequence);
+    auto packetizer = std::make_shared<rtc::H264RtpPacketizer>(kSeparator, config);
+    auto depacketizer = std::make_shared<rtc::H264RtpDepacketizer>(kSeparator);
     uint32_t timestamp = 0;
     std::size_t packets = 0, frames = 0;
     for (auto _ : state) {
@@ -59,10 +56,10 @@
         }
     }
     if (frames != kPictures * state.iterations()) state.SkipWithError("a picture was lost");
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    const auto total = static_cast<double>(packets);
+    state.counters["packets"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     // The inverted rate gives seconds per packet.
-    state.counters["perPacket"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["perPacket"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecondBytes));
 }
 BENCHMARK(PacketizeAndDepacketizeOneSecond)->Unit(benchmark::kMillisecond);
